The visible fuel dump gauge leaves its dump switch on after the enabled tanks have given up all the fuel a dump can take. The panel still says it is dumping, and fuel added later is dumped at once. The switch should go off by itself when the enabled tanks have nothing more to give. It should stay as it is when no tank is enabled or the levels cannot be read.

`update_visible` reads the tank levels, works out `amount` from the time step and the rate, and calls `lower_and_queue` for each enabled tank above its minimum. Nothing there looks at whether any tank still has fuel to give. Once the enabled tanks are at their minimums, the loop does no work, yet `state.dump_switch` keeps its value of 1. If a tank is then refuelled, the next dump starts draining it without anybody asking for that.

Comparing levels with minimums is not enough to decide that a dump is over. The comment on `lower_and_queue` says that a tank not above the amount keeps its level, so a tank with a minimum of 0 normally ends with a small remainder instead of reaching 0. Take a rate of 10 and a time step of 0.1 seconds, which give an amount of about 1398. A tank at level 1000 with minimum 0 keeps its 1000 units, and today the switch stays at 1. I treat such a tank as spent, so the switch becomes 0 on that dump. Emptying the remainder instead would change the resulting levels, which is a separate decision.

The remainder rule needs a bound, because a jump of the clock can make `amount` very large. With the same rate and a step of 60 seconds, the amount is 838800, and a tank at level 500000 keeps its level on that dump although it holds plenty of fuel. I therefore also require the level to be no more than one second's dump, which is 13980 at rate 10. The tank at 500000 is then not spent, the switch stays on, and a later dump with an ordinary step can go on lowering it.

Two cases must leave the switch alone. If `process` fails after the reads, the levels in the tank table are old and prove nothing, so I use its return value as a condition. If no tank is enabled, no tank has been finished either, so I count the enabled tanks and require at least one. The levels that are written stay the same, because the condition for calling `lower_and_queue` is unchanged. The spent check uses the level as it was read, before lowering. A tank that reaches its minimum on one dump therefore switches the gauge off on the next one.

Tests should pin down that the switch goes to 0 with the enabled tanks at their minimums and with the small remainder above a minimum of 0. It should stay at 1 while one enabled tank can still be lowered, after the 60-second step, after a failed read, and with no tank enabled. The transparent gauge takes its tanks from their L:vars and does not use the new check. Switching the visible gauge on again probably just sets `dump_switch` back to 1, in which case a refuelled tank dumps as usual.

@@ -63,6 +63,16 @@
     }
 }
 
+// Whether the visible gauge's dump has nothing more to take from a tank: the tank is not above its
+// minimum, or it holds a remainder that a dump of `amount` level units leaves as it is. Only what
+// one second dumps counts as a remainder, so that a jump of the clock does not end a dump early.
+bool is_spent(const TankRecord& tank, double amount) {
+    if (tank.level <= tank.minimum_level) {
+        return true;
+    }
+    return tank.level <= amount && tank.level <= kDumpPerSecond * state.dump_rate;
+}
+
 // Lowers a tank above its minimum by `amount` level units, not below the minimum, and queues the
 // new level. A tank not above the amount keeps its level.
 void lower_and_queue(int i, double amount) {
@@ -134,15 +144,29 @@
     for (int i = 0; i < kTankCount; ++i) {
         state.link.read(kTankSlots[i].level_offset, 4, &state.tanks[i].level, result);
     }
-    state.link.process(result);
+    const bool levels_read = state.link.process(result);
     const double amount = state.time_step * kDumpPerSecond * state.dump_rate;
+    int enabled_count = 0;
+    int spent_count = 0;
     for (int i = 0; i < kTankCount; ++i) {
         const TankRecord& tank = state.tanks[i];
-        if (tank.minimum_level < tank.level && tank.enabled != 0) {
+        if (tank.enabled == 0) {
+            continue;
+        }
+        ++enabled_count;
+        if (is_spent(tank, amount)) {
+            ++spent_count;
+        }
+        if (tank.minimum_level < tank.level) {
             lower_and_queue(i, amount);
         }
     }
     state.link.process(result);
+    // The dump ends by itself once all enabled tanks are spent. Levels that could not be read are
+    // old ones and do not end it.
+    if (levels_read && enabled_count > 0 && spent_count == enabled_count) {
+        state.dump_switch = 0;
+    }
     state.alternate = true;
 }
 
